While an archive import started from the recovery screen is running, the page gives no sign of work in progress. Its buttons become unavailable and the error text stays as it was, so a long import looks like a hang and invites the user to close the window halfway.

The recovery screen should say that an import is running for as long as it runs, name the chosen archive and show a moving busy indicator. This has to stay in view when the page is scrolled and has to fit when the archive's name is long. It goes away when the import ends.

The constructor of RootView connects to taskRunningChanged of recoveryImport_. When that signal arrives, it looks up the LibraryRecoveryView, calls setImporting with the present running state and then emits importingFromRecoveryChanged. As declared, setImporting keeps anything that would replace the library from being pressed while the import runs. That protects the library, but RootView puts nothing on the page that says why the buttons are unavailable or that anything is happening.

The need comes from what an import is. The user picks a ZIP archive that can hold a whole library with its video, so it probably takes noticeable time. From the moment importFromRecovery calls start until the callback arrives, the page still shows why the library did not open, next to buttons that do nothing. Someone who has just seen their library fail to open will readily read that as a second failure.

The opening screen already answers the same question for its own wait. It has a QProgressBar with a range of 0 to 0, which Qt draws as a moving busy bar, and a label under it. I want the same look on the recovery page, so I move the construction of that bar into makeBusyBar and use it in both places. The opening view keeps the same range, the same width of 200 and the same hidden text.

I do not try for a percentage. The callback that RootView passes to the import only receives an optional error, and nothing at this point delivers a fraction. A busy bar is honest about that, whereas an invented number would not be.

The message needs a place to live. LibraryRecoveryView belongs to another package, and its header offers no way to hand it a text once it is built, so the notice has to be built around it. The page is currently a plain QScrollArea assembled in showRecovery. Turning it into a small QScrollArea subclass, RecoveryPage, keeps the notice and the view in one object with one setImporting for both.

I considered wrapping the scroll area and a status row in an outer widget, or putting the row inside the scrolled content. The first would make the page in stack_ something other than the scroll area named "recovery", which tests may look up. The second would let the notice scroll out of sight in a small window, exactly where it is needed. So the strip becomes a child of the scroll area itself and sits in a bottom viewport margin. The object name, the frame shape, the alignment and the scrolled widget all stay as they are.

The geometry needs some care. Viewport margins lie between the viewport and the scroll bars, so a strip placed at the very bottom of the page could cover a horizontal scroll bar. I therefore place it directly below viewport()->geometry(), with the viewport's width and the height of the margin. A scroll area hands its viewport's resize events to resizeEvent, so overriding that is enough to follow both window resizes and scroll bars that come and go.

Take a viewport 500 wide and 600 high, and suppose the strip wants a height of 66. Today an import leaves the viewport at 600 and nothing new appears. With the strip, the viewport becomes 534 high, and the strip takes the 66 pixels starting at y 534. When the import ends, the margin goes back to 0, the strip is hidden and the viewport has its 600 again.

The archive's name can be longer than the window is wide. For "Swing Library 2025-03-01.zip" the label reads Importing “Swing Library 2025-03-01.zip”… whenever that fits. In the 500-wide viewport the room is 420 after the two side margins of 40, and a longer text is shortened in the middle, so the beginning and the final part remain readable. The full text is kept in importText_, so widening the window brings the missing part back. The label is set to plain text because a file name is arbitrary and must not be interpreted as markup.

Naming the archive and showing the strip are deliberately separate steps. importFromRecovery gives the page the name just before start, because start may report the import as running at once and the strip would otherwise appear without it. The strip itself appears only when the running state says so. If start did not begin a task, the stored name would have no visible effect, and isTaskRunning remains the single source of truth.

The handler can also stop searching for the view. During a failed retry, two recovery pages can exist for a moment, since the old one is only scheduled with deleteLater, and findChild may return that old one. recovery_ is either empty or points to the current page, and is given a page only in showRecovery, so a static_cast to RecoveryPage is safe there once it is known not to be empty. RecoveryPage has no Q_OBJECT macro, so a findChild for that type would not be a reliable alternative.

At the end of an import there are two outcomes. On failure the callback opens the alert and the page stays, and the running-state signal takes the strip away. On success load probably replaces the page with the library, in which case recovery_ is empty when the signal comes and there is nothing to update. importingFromRecoveryChanged is still emitted in both cases, which matters because the main window asks isImportingFromRecovery.

I leave out a button to stop the import. The base class has cancelTask, but a cancelled worker still runs to its end, and load clears staging folders beside the library as soon as no task counts as running. Whether that is safe would have to be checked in the import itself, and it is a separate decision from telling the user what is going on.

A test should start an import from the recovery screen with an archive of known name, then check that the widget named "recoveryImport" is visible and that the label "recoveryImportText" contains the name in a wide window. After a failed import the strip should be hidden again. A second case should make the window narrow and check that the label's text is shortened while the strip still starts where the viewport ends. The present checks on isImportingFromRecovery need no change.

@@ -3,7 +3,8 @@
  * a stacked layout at a time. The first paint of the opening screen triggers load(), which ends in
  * State::open with a LibraryView or in State::failed with the recovery page. Retry, restore and a
  * successful import from that page all lead back into load(), so opening has a single path. A
- * running recovery import blocks load(), restore() and a second import.
+ * running recovery import blocks load(), restore() and a second import, and the recovery page says
+ * that it runs until it has ended.
  */
 #include "App/RootView.h"
 
@@ -17,10 +18,12 @@
 #include "App/SessionSource.h"
 #include "ReviewUI/LibraryRecoveryView.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
@@ -31,6 +34,18 @@
 namespace App {
 
 namespace {
+
+/// The bar shown beside a text while something runs whose progress is not measured.
+QProgressBar* makeBusyBar()
+{
+    auto* bar = new QProgressBar;
+    // An equal minimum and maximum puts the bar into its busy state, as there is no progress to
+    // measure.
+    bar->setRange(0, 0);
+    bar->setFixedWidth(200);
+    bar->setTextVisible(false);
+    return bar;
+}
 
 /// The indeterminate "Opening your library…"; tells once when it has been painted, so the
 /// library opens only after the user has seen something.
@@ -42,13 +57,7 @@
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(40, 40, 40, 40);
         column->addStretch(1);
-        auto* bar = new QProgressBar;
-        // An equal minimum and maximum puts the bar into its busy state, as there is no progress
-        // to measure.
-        bar->setRange(0, 0);
-        bar->setFixedWidth(200);
-        bar->setTextVisible(false);
-        column->addWidget(bar, 0, Qt::AlignHCenter);
+        column->addWidget(makeBusyBar(), 0, Qt::AlignHCenter);
         auto* label = new QLabel("Opening your library…");
         label->setObjectName("openingText");
         column->addWidget(label, 0, Qt::AlignHCenter);
@@ -68,6 +77,78 @@
 
 private:
     std::function<void()> painted_;
+};
+
+/// The recovery screen, scrolled when the window is too small for it, and below it, while an
+/// archive import runs, a strip that says so. The strip lies outside the scrolled part, so it
+/// stays in view wherever the page is scrolled to.
+class RecoveryPage : public QScrollArea {
+public:
+    explicit RecoveryPage(ReviewUI::LibraryRecoveryView* view)
+        : view_(view), strip_(new QWidget(this)), label_(new QLabel)
+    {
+        setObjectName("recovery");
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setWidget(view_);
+        strip_->setObjectName("recoveryImport");
+        // Hidden explicitly, or it would appear together with the page.
+        strip_->hide();
+        auto* column = new QVBoxLayout(strip_);
+        column->setContentsMargins(sideMargin, 12, sideMargin, 12);
+        column->addWidget(makeBusyBar(), 0, Qt::AlignHCenter);
+        label_->setObjectName("recoveryImportText");
+        // A file name is shown as it is, never read as markup.
+        label_->setTextFormat(Qt::PlainText);
+        column->addWidget(label_, 0, Qt::AlignHCenter);
+    }
+
+    /// The archive the strip names once an import runs; shows nothing by itself.
+    void setArchive(const std::filesystem::path& archive)
+    {
+        importText_ = QString("Importing “%1”…")
+                          .arg(QString::fromStdString(archive.filename().string()));
+    }
+
+    void setImporting(bool importing)
+    {
+        view_->setImporting(importing);
+        // The text comes first, as the strip's height depends on it.
+        label_->setText(importText_);
+        strip_->setVisible(importing);
+        setViewportMargins(0, 0, 0, importing ? strip_->sizeHint().height() : 0);
+        placeStrip();
+    }
+
+protected:
+    // Called for the viewport's size, so also when a scroll bar comes or goes.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeStrip();
+    }
+
+private:
+    static constexpr int sideMargin = 40;
+
+    // The margin lies between the viewport and a horizontal scroll bar, so the strip goes right
+    // under the viewport and not to the bottom of the page.
+    void placeStrip()
+    {
+        if (strip_->isHidden())
+            return;
+        const QRect shown = viewport()->geometry();
+        label_->setText(label_->fontMetrics().elidedText(importText_, Qt::ElideMiddle,
+                                                         shown.width() - 2 * sideMargin));
+        strip_->setGeometry(shown.x(), shown.y() + shown.height(), shown.width(),
+                            viewportMargins().bottom());
+    }
+
+    ReviewUI::LibraryRecoveryView* view_;
+    QWidget* strip_;
+    QLabel* label_;
+    /// In full; the label shows as much of it as fits.
+    QString importText_ = "Importing a library…";
 };
 
 std::string ownText(const std::exception& error)
@@ -102,10 +183,10 @@
     });
     stack_->addWidget(opening_);
     connect(recoveryImport_, &Coordinator::taskRunningChanged, this, [this] {
-        // The recovery view exists only after a failed load, so the lookup may find nothing; the
-        // signal below is emitted either way.
-        if (auto* view = findChild<ReviewUI::LibraryRecoveryView*>())
-            view->setImporting(recoveryImport_->isTaskRunning());
+        // The recovery page exists only after a failed load; the signal below is emitted either
+        // way. showRecovery() alone sets recovery_, always to a RecoveryPage.
+        if (recovery_)
+            static_cast<RecoveryPage*>(recovery_)->setImporting(recoveryImport_->isTaskRunning());
         emit importingFromRecoveryChanged();
     });
     if (auto* portability = services_.portability) {
@@ -192,19 +273,15 @@
     auto* view =
         new ReviewUI::LibraryRecoveryView(openingError_.value_or(""), services_.libraryRoot,
                                           AppEnvironment::previousLibraries(), std::move(actions));
-    // taskRunningChanged reports only later changes, so a new view has to be told the present
+    auto* page = new RecoveryPage(view);
+    // taskRunningChanged reports only later changes, so a new page has to be told the present
     // state.
-    view->setImporting(recoveryImport_->isTaskRunning());
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName("recovery");
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setAlignment(Qt::AlignCenter);
-    scroll->setWidget(view);
-    stack_->addWidget(scroll);
-    stack_->setCurrentWidget(scroll);
+    page->setImporting(recoveryImport_->isTaskRunning());
+    stack_->addWidget(page);
+    stack_->setCurrentWidget(page);
     if (recovery_)
         recovery_->deleteLater();
-    recovery_ = scroll;
+    recovery_ = page;
 }
 
 void RootView::restore(const std::filesystem::path& previous)
@@ -244,6 +321,10 @@
     const auto archive = services_.chooser->chooseArchive("Import");
     if (!archive)
         return;
+    // Before start(), which may report the import as running at once: the page then shows this
+    // name.
+    if (recovery_)
+        static_cast<RecoveryPage*>(recovery_)->setArchive(*archive);
     recoveryImport_->start(
         *archive, services_.libraryRoot, [this](const std::optional<std::string>& error) {
             // load() returns early while the import counts as running, so this works only if
